The ping benchmarks run only with PingRun's default number of pings in flight, and they report one total time each. From that, nobody can tell whether PingRun is slower than the bare pinger because each ping costs more or because overlapping them helps less. Both ping benchmarks should run with one ping in flight, with the default and with four times the default, showing that number in the benchmark name. Each should also report the median and 99th percentile round trip of its answered pings. A repeated reply must not count as a second answer.

PingRunOnLoopback and BarePingerOnLoopback exist to be read side by side: the same 1,000 echoes to 127.0.0.1, once through the tool's PingRun and once through a plain ICMP socket. Each reports answered and ping_ms. ping_ms is a total for one iteration, averaged over the iterations. It tells me that one side is slower, but nothing about where the time goes.

Two different causes can produce the same gap. Each ping may cost more, because PingRun passes every one through a check object, signals and the event loop. Or each ping may cost about the same, while overlapping them buys less. With a single level of concurrency and a single total, these two cases look identical. Separating them needs two more things: several numbers in flight, and the time of the individual ping.

The number in flight is easy to vary, because both sides already have a parameter for it. barePings takes inFlight, and the benchmark passes PingRun::DefaultParallel, which is 16. The PingRun constructor takes parallel after the method and the clock, and the present call passes the method but leaves the clock and parallel at their defaults. So I read the number from state.range(0) in both benchmarks. For the clock I pass an empty function, which PingRun documents as meaning the real clock.

I choose 1, PingRun::DefaultParallel and 4 * PingRun::DefaultParallel. At 1 nothing overlaps, so the round trip is close to the bare cost of a ping. The default keeps the configuration measured today. Four times the default, 64 at present, shows whether more overlap still helps. Deriving the last two from the constant means that both benchmarks follow if the default ever changes.

The argument appears in the benchmark name, labelled in_flight through ArgName. The names therefore differ from today's, and anything that selects one of these benchmarks by its full name needs the new one. A filter on the function name still matches, but it now selects three runs instead of one. I accept this, because rows that did not state their concurrency would be hard to compare.

For the single ping, PingOutcome already carries roundTripMs, but that is an int in milliseconds. On the loopback address most pings should finish well within one millisecond, so the value would probably be 0 nearly everywhere. It also has no counterpart in the bare pinger. I measure with QElapsedTimer in nanoseconds instead, and I use the same small class, RoundTrips, on both sides. That way the two columns are calculated identically.

RoundTrips keeps one send time per ping and a list of finished round trips. StartIteration clears the send times and restarts the clock, while the finished round trips stay and accumulate over the three iterations. In PingRunOnLoopback the index that EntryStarted and EntryPinged carry identifies the ping. In barePings the echo sequence number does. Both run from 0 up to PingCount - 1, so a flat QVector is enough and no map is needed.

The start points are close but not identical. In barePings I take the time immediately before sendto, after the checksum is done. For PingRun the start is the EntryStarted signal, which is the only start a user of the class can observe. Whether it fires just before or just after the echo is handed over probably shifts the value slightly. The comparison is still the useful one, because what the tool adds on the way to the answer is exactly what the benchmark is about.

I report the median and the 99th percentile rather than a mean. A few slow pings can pull a mean up without telling me whether all of them are slow. The values are sorted once, after the timed loop, and read at a share of the last index. With 1,000 answers in each of three iterations there are 3,000 values, so the median comes from index 1499 and the 99th percentile from index 2969.

Suppose that one iteration with 16 in flight takes 16 ms for its 1,000 pings. Today the output gives ping_ms as 16, which tempts a reader to think that a ping takes 0.016 ms. If 16 pings really are outstanding all the time, each one takes about 0.256 ms. The new counters show that figure directly. The run with one in flight then shows how much of it is waiting behind other pings.

Recording a send time per sequence number also settles a weakness in the reply check. At present barePings accepts any echo reply whose sequence number is below sent, and the identifier is compared only on the raw socket. Nothing remembers that a sequence was already answered. If the reply to sequence 5 arrives twice, answered rises by two and an extra echo goes out. The loop can then reach 1,000 with only 999 distinct echoes answered.

With the new check, the first reply to sequence 5 finds its send time, records the round trip and marks the ping as no longer under way. The second reply finds nothing and is passed over. A sequence that has not been sent yet is refused for the same reason, so the comparison with sent is no longer needed. In its place comes a comparison with count, because a stray number such as 40000 must not index past the end of the vector.

Unanswered pings need care as well. PingRun reports them with NoAnswerText, and those must not enter the round trips, or the time-out would pass for a slow reply. They stay marked as under way until the next StartIteration clears them. If nothing is answered at all, for example because barePings cannot open a socket and returns -1, both round-trip counters read 0. The answered counter beside them shows why, so it stays as it is.

This is a benchmark, so the checks are a matter of reading its output. There should be six ping rows, and on a machine that allows ICMP sockets each should show answered as 1000. In every row the median must not exceed the 99th percentile. The number of pings becomes a shared constant, because the size of the send-time vector must agree with the number of entries and echoes. The comment at the top of the file describes the benchmarks, so it has to mention the new range and the round trips.

@@ -2,7 +2,9 @@
 // 500 entries against a local server where one in twenty requests hangs past the time limit (the
 // checks overlap, so the run should take about one time limit, not twenty-five), and the ping of
 // 1,000 entries whose host is the loopback address beside a bare pinger that keeps as many echoes
-// in flight on one socket.
+// in flight on one socket. Both ping with one echo in flight, with the tool's default and with four
+// times that, and tell the round trip of the single ping beside the total: so a dearer ping can be
+// told from pings that overlap badly.
 #include "app/Session.h"
 #include "support/LocalHttpServer.h"
 #include "support/LoopbackPing.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -79,26 +82,86 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The pings one iteration of either ping benchmark makes.
+constexpr int PingCount = 1000;
+
+// The round trip of every answered ping, from its start to its answer, gathered over all the
+// iterations of one benchmark. The pings of an iteration are numbered from 0.
+class RoundTrips
+{
+public:
+    explicit RoundTrips(int count) : m_sentNs(count, NotUnderWay) {}
+
+    // No ping is under way yet; the round trips measured before stay.
+    void StartIteration()
+    {
+        m_sentNs.fill(NotUnderWay);
+        m_clock.start();
+    }
+
+    void Sent(int ping) { m_sentNs[ping] = m_clock.nsecsElapsed(); }
+
+    // False, and nothing measured, when the ping is not under way: not sent yet, or answered
+    // before.
+    bool Answered(int ping)
+    {
+        const qint64 sentNs = m_sentNs[ping];
+        if (sentNs == NotUnderWay)
+            return false;
+        m_tripsMs << (m_clock.nsecsElapsed() - sentNs) / 1e6;
+        m_sentNs[ping] = NotUnderWay;
+        return true;
+    }
+
+    // The counters of the benchmark; 0 when no ping was answered.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_tripsMs.begin(), m_tripsMs.end());
+        state.counters["rtt_median_ms"] = AtShare(0.5);
+        state.counters["rtt_p99_ms"] = AtShare(0.99);
+    }
+
+private:
+    static constexpr qint64 NotUnderWay = -1;
+
+    // The value that far along the sorted round trips.
+    double AtShare(double share) const
+    {
+        return m_tripsMs.isEmpty() ? 0.0 : m_tripsMs[int(share * double(m_tripsMs.size() - 1))];
+    }
+
+    QElapsedTimer m_clock;
+    QVector<qint64> m_sentNs;
+    QVector<double> m_tripsMs;
+};
+
 void PingRunOnLoopback(benchmark::State& state)
 {
-    SessionFile file(1000, QStringLiteral("http://") + testsupport::LoopbackWebName + QStringLiteral("/"));
+    const int parallel = int(state.range(0));
+    SessionFile file(PingCount,
+                     QStringLiteral("http://") + testsupport::LoopbackWebName + QStringLiteral("/"));
+    RoundTrips trips(PingCount);
     int answered = 0;
     double pingMs = 0;
     for (auto _ : state) {
-        PingRun run(file.session, testsupport::LoopbackEcho());
+        PingRun run(file.session, testsupport::LoopbackEcho(), {}, parallel);
         answered = 0;
         QElapsedTimer clock;
         qint64 firstStart = -1, lastAnswer = 0;
-        QObject::connect(&run, &PingRun::EntryStarted, [&](int, const QString&) {
+        QObject::connect(&run, &PingRun::EntryStarted, [&](int index, const QString&) {
             if (firstStart < 0)
                 firstStart = clock.nsecsElapsed();
+            trips.Sent(index);
         });
-        QObject::connect(&run, &PingRun::EntryPinged, [&](int, const QString& text) {
+        QObject::connect(&run, &PingRun::EntryPinged, [&](int index, const QString& text) {
             lastAnswer = clock.nsecsElapsed();
-            if (text != PingRun::NoAnswerText)
+            if (text != PingRun::NoAnswerText) {
                 ++answered;
+                trips.Answered(index);
+            }
         });
         QSignalSpy finished(&run, &PingRun::Finished);
+        trips.StartIteration();
         clock.start();
         run.Start();
         finished.wait(600000);
@@ -108,12 +171,21 @@
     // The pings alone, from the first one sent to the last answer, without reading and saving the
     // file around them.
     state.counters["ping_ms"] = pingMs / double(state.iterations());
-}
-BENCHMARK(PingRunOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    trips.Report(state);
+}
+BENCHMARK(PingRunOnLoopback)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(PingRun::DefaultParallel)
+    ->Arg(4 * PingRun::DefaultParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The peer: one ICMP socket (datagram where the system allows it, raw otherwise), count echoes to
-// 127.0.0.1 with inFlight of them outstanding, each reply matched by identifier and sequence.
-int barePings(int count, int inFlight)
+// 127.0.0.1 with inFlight of them outstanding, each reply matched by identifier and sequence and
+// taken once. The round trips go to trips, whose iteration the caller has started.
+int barePings(int count, int inFlight, RoundTrips& trips)
 {
     bool datagram = true;
     int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
@@ -142,6 +214,7 @@
             sum = (sum & 0xFFFF) + (sum >> 16);
         const quint16 checksum = htons(quint16(~sum));
         std::memcpy(packet + 2, &checksum, 2);
+        trips.Sent(sequence);
         ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     };
     int sent = 0, answered = 0;
@@ -158,8 +231,9 @@
             continue;
         icmphdr reply;
         std::memcpy(&reply, buffer + offset, sizeof reply);
+        const int sequence = ntohs(reply.un.echo.sequence);
         if (reply.type != ICMP_ECHOREPLY || (!datagram && ntohs(reply.un.echo.id) != identifier) ||
-            ntohs(reply.un.echo.sequence) >= sent)
+            sequence >= count || !trips.Answered(sequence))
             continue;
         ++answered;
         if (sent < count)
@@ -171,18 +245,29 @@
 
 void BarePingerOnLoopback(benchmark::State& state)
 {
+    const int inFlight = int(state.range(0));
+    RoundTrips trips(PingCount);
     int answered = 0;
     double pingMs = 0;
     for (auto _ : state) {
+        trips.StartIteration();
         QElapsedTimer clock;
         clock.start();
-        answered = barePings(1000, PingRun::DefaultParallel);
+        answered = barePings(PingCount, inFlight, trips);
         pingMs += clock.nsecsElapsed() / 1e6;
     }
     state.counters["answered"] = answered;
     state.counters["ping_ms"] = pingMs / double(state.iterations());
-}
-BENCHMARK(BarePingerOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    trips.Report(state);
+}
+BENCHMARK(BarePingerOnLoopback)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(PingRun::DefaultParallel)
+    ->Arg(4 * PingRun::DefaultParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
